The fake console in the bridge tests answers only one fixed trigger line, and it answers that line on whatever OSC address it arrives. A real console may have a prefix on its OSC input, and its plugin may run under another name. The tests can therefore neither set up such a console nor notice a trigger sent to the wrong address. Let a test choose the address and the trigger that the fake console accepts, with today's values as defaults. Cover a query that matches a differently configured console, and queries that time out because the address or the trigger does not match.

FakeConsole stands in for the console and its plugin, but it is looser than a real console in one respect and stiffer in another. In loop() the answer function runs under the single condition `text == kTrigger`. The address has been decoded and stored in messages_ by then, but it plays no part in that decision. The sender() helper always builds its osc::Config with "/cmd", so no test gets another address from it.

The address matters because the bridge's users can configure it. osc::Config has an Address field, and the bridge takes its trigger line as a constructor argument. A console whose OSC input carries a prefix ignores a message sent to plain "/cmd", and a plugin under another name ignores our usual trigger. Both mistakes should end in a time-out, and both settings should work when they agree with the console.

Take a console that should listen on "/desk/cmd" while the bridge sends kTrigger to "/cmd". With the present condition the text equals kTrigger, so the answer function runs and the query succeeds, although such a console would never have seen a command. With the address included, "/cmd" differs from "/desk/cmd", nothing is written, and the query runs into its time-out. The reverse case is a bridge that sends `Plugin "Read Back"`. Today the fake stays silent for that text whatever the test intends, whereas a console set up with that trigger now answers it.

I put the two values in a small struct, ConsoleSetup, with "/cmd" and kTrigger as member defaults, and pass it as a defaulted third constructor argument. Existing tests that construct a FakeConsole with a directory and an answer function keep compiling. They also keep the same behaviour, because their senders come from sender(), which uses the console's own address. Two more string parameters would also work, but two adjacent strings are easy to swap, and a test that changes only the trigger would have to repeat the address. The struct sits outside the class because a nested one with member initialisers cannot be used reliably as a `{}` default argument inside the same class.

The alternative was to leave the fake alone and let each answer lambda filter what it receives. That does not work well here: Request carries no address, and the text comparison runs before the lambda is called. The decision belongs in loop(), where address and text are both at hand. For the mismatched case I also need a sender that deliberately uses a different address on the console's port, so sender() gains an overload that takes one. The port itself stays private.

Thread safety needs a moment's thought, since loop() runs on the fake's own thread. setup_ is initialised before the constructor body starts that thread, and nothing writes to it afterwards, so reading it without mu_ is safe. Datagrams are still recorded before the condition is checked. A test can therefore tell a trigger that arrived and was ignored from one that never arrived, and this is what makes the time-out cases meaningful.

The first new test should pin down that a matching address and trigger both reach the console unchanged and that the answer comes back. The second should take the two mismatches one at a time: a prefixed address with the usual trigger, then the usual address with another trigger. In each, the query fails with a message that starts with "read-back timed out after 200ms", and the recorded message is exactly "/cmd" with kTrigger. After that, a bridge configured like the console asks over the same shared directory and gets its answer, which shows that the mismatch alone caused the silence.

I compare only the start of the time-out message, because the test just above already checks the closing words about the prefix. The 200 ms bound is the one that test uses as well, and it has the same requirement: the datagram must have been received by the time the query gives up. For the queries that should succeed I use kAnswerBound, so a slow machine does not turn them into failures.

@@ -123,14 +123,22 @@
   bool responseExisted = false;   // response.json was present when the trigger arrived
 };
 
+// What a fake console takes as its plugin's trigger; it ignores everything else.
+struct ConsoleSetup {
+  std::string address = "/cmd";    // the OSC address of its command input, prefix included
+  std::string trigger = kTrigger;  // the command line that runs its plugin
+};
+
 // Plays the console and its plugin: a UDP socket on a free loopback port receives the OSC
-// datagrams; for each trigger it reads request.txt from the shared directory and passes it to
-// the test's answer function, which writes response.json (or not) the way the case needs.
+// datagrams; for each trigger (see ConsoleSetup) it reads request.txt from the shared directory
+// and passes it to the test's answer function, which writes response.json (or not) the way the
+// case needs.
 class FakeConsole {
  public:
   using Answer = std::function<void(const Request&, const fs::path& dir)>;
 
-  FakeConsole(fs::path dir, Answer answer) : dir_(std::move(dir)), answer_(std::move(answer)) {
+  FakeConsole(fs::path dir, Answer answer, ConsoleSetup setup = {})
+      : dir_(std::move(dir)), answer_(std::move(answer)), setup_(std::move(setup)) {
 #ifdef _WIN32
     WSADATA wsa;
     ::WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -160,7 +168,11 @@
   FakeConsole(const FakeConsole&) = delete;
   FakeConsole& operator=(const FakeConsole&) = delete;
 
-  osc::Sender sender() const { return osc::NewSender(osc::Config{"127.0.0.1", port_, "/cmd"}); }
+  // A sender to the address this console listens on, or to another address on its port.
+  osc::Sender sender() const { return sender(setup_.address); }
+  osc::Sender sender(const std::string& address) const {
+    return osc::NewSender(osc::Config{"127.0.0.1", port_, address});
+  }
 
   // The (address, text) of every datagram received so far.
   std::vector<std::pair<std::string, std::string>> messages() {
@@ -208,12 +220,13 @@
         messages_.emplace_back(address, text);
         requests_.push_back(req);
       }
-      if (text == kTrigger) answer_(req, dir_);
+      if (address == setup_.address && text == setup_.trigger) answer_(req, dir_);
     }
   }
 
   fs::path dir_;
   Answer answer_;
+  const ConsoleSetup setup_;
 #ifdef _WIN32
   SOCKET fd_ = INVALID_SOCKET;
 #else
@@ -374,6 +387,46 @@
                 "), and that the console's OSC input has no prefix (or MA3_OSC_ADDRESS is "
                 "/<prefix>/cmd).");
   EXPECT_EQ(console.requests().size(), 1u);
+}
+
+TEST_F(BridgeTest, AnotherAddressAndTriggerReachThePlugin) {
+  const ConsoleSetup setup{.address = "/desk/cmd", .trigger = "Plugin \"Read Back\""};
+  FakeConsole console(
+      shared_,
+      [](const Request& req, const fs::path& dir) {
+        writeAll(dir / "response.json", okAnswer(req.id, "pong"));
+      },
+      setup);
+  auto bridge = NewBridge(console.sender(), setup.trigger);
+  auto r = bridge->Ask("ping", {}, kAnswerBound);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Data, "pong");
+  EXPECT_THAT(console.messages(), ElementsAre(std::make_pair(setup.address, setup.trigger)));
+}
+
+// A trigger that arrives on the wrong address, or names another plugin, is not answered; a
+// bridge that matches the console then gets its answer through the same directory.
+TEST_F(BridgeTest, TriggerTheConsoleDoesNotTakeTimesOut) {
+  const ConsoleSetup setups[] = {{.address = "/desk/cmd"}, {.trigger = "Plugin \"Read Back\""}};
+  for (const ConsoleSetup& setup : setups) {
+    SCOPED_TRACE(setup.address + " " + setup.trigger);
+    FakeConsole console(
+        shared_,
+        [](const Request& req, const fs::path& dir) {
+          writeAll(dir / "response.json", okAnswer(req.id, "pong"));
+        },
+        setup);
+    auto mismatched = NewBridge(console.sender("/cmd"), kTrigger);
+    auto r = mismatched->Ask("ping", {}, 200);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().Message(), ::testing::StartsWith("read-back timed out after 200ms"));
+    EXPECT_THAT(console.messages(), ElementsAre(std::make_pair(std::string("/cmd"), kTrigger)));
+
+    auto matching = NewBridge(console.sender(), setup.trigger);
+    auto ok = matching->Ask("ping", {}, kAnswerBound);
+    ASSERT_TRUE(ok.has_value()) << ok.error().Message();
+    EXPECT_EQ(ok->Data, "pong");
+  }
 }
 
 TEST_F(BridgeTest, ConcurrentQueriesEachGetTheirOwnAnswer) {
